The file-system tests judge `Chmod`, `Chown`, `Rename`, `Symlink` and `Readlink` only by calls that must fail. A helper that reported the right errors but set the wrong mode or mangled a link target would still pass. The tests also say little about what is left on disk after a refused call.

Please cover successful use of these five helpers by checking the resulting files. Also check that removing a link spares its target, that temporary files stay independent, and that failed or refused calls leave existing files alone. Existing checks must stay, and the suite must still run without root.

The error table is the natural place to start, because it is where `Chmod`, `Rename`, `Symlink` and `Readlink` are called. Its loop demands `ASSERT_FALSE(s.has_value())` for each case and then compares the message and the errno. That pins the wording of failures well, but it says nothing about what these helpers do when they succeed. A status is only a claim, and for a helper whose purpose is to change the file system, the evidence is on disk.

A concrete input shows the gap. Suppose `Chmod` reduced the requested mode by a umask of 022. The present row calls `Chmod(missing, 0600)` and expects "no such file or directory", so it passes regardless. With the new test, `Chmod(P("f"), 0666)` on an existing file would leave 0644 in that case, and comparing `Perm()` with 0666 would fail. With a correct helper the value is exactly 0666, since chmod does not consult the umask.

`Symlink` and `Readlink` have the same blind spot. The present rows cover a name that is already taken and a `Readlink` on a regular file. If `Symlink` normalised its target, "./sub/../file" would be stored as "file" and those rows would not notice. The new test stores that text, reads it back and expects the same characters. It does the same with "/no/such/target", because a link may point at something that does not exist.

I prefer to put the successful cases in separate tests and not stretch the table to hold them. The table's shape is an operation, a message and an errno, and a successful call has neither of the last two. An extra verification callback per row would make each error case harder to read. Separate tests also allow setup and checks in stages, which `Rename` in particular needs.

The table itself still deserves a few rows, because most of its failures use the single path `missing`. `Chown` and `Chmod` on "file/sub" must report "not a directory", since "file" is a regular file. Moving "file" to "missing/b" must fail with ENOENT and print both paths. This last row matters because the source exists, so it is a failure that could put real data at risk.

After the loop I check the directory as a whole. It should hold exactly "file" and "link", the file should still contain "x", and the link should still point at "file". One look at the end is enough, because no row is supposed to change anything, so a stray "b" or a replaced link would show up there. Inside the loop I also compare `IsNotExist()` with `c.err == ENOENT`. That predicate answers for ENOENT anywhere in the error chain, so it should agree with the expected errno in each row.

For `Rename`, the interesting success is replacement. With "old" holding "fresh" and "new" holding "stale", the result must be one name, "new", holding "fresh". A directory must arrive with its contents, and a link must move as a link. I also try to move a directory onto one that is not empty. There I assert only the failure and the survival of both directories, because I have not confirmed which of the two plausible errnos, ENOTEMPTY or EEXIST, the helper reports.

`Chown` is the awkward one. Giving a file to another user needs privileges, and even root inside a restricted container may not have the target id mapped. So the test passes the ids the file already has, and checks that the call succeeds while owner, group, mode and content stay as they were. This does not prove that a different id would be applied, and I want a comment to say so, because otherwise the test name could promise more than it delivers.

The symbolic link test is also a good place to separate `Stat` from `Lstat`. The file holds "eleven char", which is 11 bytes, and the link's target "file" is 4 bytes long. Following the link must therefore give size 11, while looking at the link itself must give 4. A link to a directory separates them a second way, since `IsDir()` is true through `Stat` and false through `Lstat`.

`Remove` needs a case for links, because a helper that followed them would delete the wrong thing. I use a link to a directory, a link to a file and a link to nothing. By that point the test's earlier files are gone, so after the three removals the directory must contain only "kept", with "kept/inner" still reading "data". The dangling link matters because a helper that first looked at the target would wrongly report it as missing.

In the temporary-file test, the earlier files are filled with "old" and the new path is checked to be absent from `names`. Nothing then reads those files again. Writing "new" through the new descriptor and reading every file back closes that: the new path must give "new" and each earlier one "old". It also shows that the returned descriptor is writable and belongs to the returned path.

The `OpenNoFollow` refusals around "end" use `O_PATH` and a read, which cannot damage anything even if the helper misbehaves. The flags that matter for state are `O_CREAT` and `O_TRUNC`. If "real/sub/end" were opened with `O_TRUNC` before the refusal, "real/sub/file" would drop from "data" to an empty string, yet the message could still be correct. So I add one creating and one truncating case, then check the names and the content afterwards. The same idea applies to a callback that rejects a directory: the caller's error must come back and the requested new file must not exist.

Several of these checks need a file's content or the names in the test directory, so two small fixture helpers are worthwhile. Dereferencing a failed result directly would be undefined behaviour. The helpers therefore record a failure with the error's message and return an empty value, so even an expectation of emptiness cannot pass by accident.

None of this asks for a change in the helpers themselves. The expectations follow from ordinary file-system semantics and from the error wording that the tests already fix. The remaining assumption is that `Rename` replaces an existing file, as the plain system call does, which is probably what its callers rely on. The opening comment should also mention that the tests inspect the disk, since that becomes part of how the suite judges a helper.

@@ -4,8 +4,9 @@
  * `P` and fills it with `Write`, and the directory is deleted afterwards. Since `Write` goes
  * through `Open` and `WriteAll`, a break in either shows up across many tests. Failures are
  * checked by exact message text as well as errno, so the wording of errors is part of the
- * contract. The `FsUsers` test needs no directory and reads the host's user and group database
- * instead.
+ * contract. Several tests also look at the disk after the call, since a status alone can't show
+ * that the work was done, or that a failed call left the existing files alone. The `FsUsers` test
+ * needs no directory and reads the host's user and group database instead.
  */
 #include "sys/fs.hpp"
 
@@ -39,6 +40,25 @@
     auto fd = Open(P(rel), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_TRUE(fd.has_value()) << fd.error().Message();
     ASSERT_TRUE(WriteAll(fd->get(), data, P(rel)).has_value());
+  }
+  // The content of a file that must be readable. A failed read is recorded as a test failure, so
+  // the "" returned for it can't satisfy a test that expects an empty file.
+  std::string Read(const std::string& rel) const {
+    auto data = ReadFile(P(rel));
+    if (!data) {
+      ADD_FAILURE() << data.error().Message();
+      return "";
+    }
+    return *data;
+  }
+  // The sorted names directly inside the test's directory. Failures are recorded as in `Read`.
+  std::vector<std::string> Names() const {
+    auto names = ReadDirNames(dir_);
+    if (!names) {
+      ADD_FAILURE() << names.error().Message();
+      return {};
+    }
+    return *names;
   }
   std::string dir_;
 };
@@ -82,11 +102,21 @@
        ENOENT},
       {[&] { return Chmod(missing, 0600); }, "chmod " + missing + ": no such file or directory",
        ENOENT},
+      {[&] { return Chown(P("file/sub"), 0, 0); }, "chown " + P("file/sub") + ": not a directory",
+       ENOTDIR},
+      {[&] { return Chmod(P("file/sub"), 0600); }, "chmod " + P("file/sub") + ": not a directory",
+       ENOTDIR},
+      {[&] { return Rename(P("file"), P("missing/b")); },
+       "rename " + P("file") + " " + P("missing/b") + ": no such file or directory", ENOENT},
       {[&] { return Rename(missing, P("b")); },
        "rename " + missing + " " + P("b") + ": no such file or directory", ENOENT},
       {[&] { return Remove(missing); }, "remove " + missing + ": no such file or directory",
        ENOENT},
       {[&] { return Symlink("x", P("link")); }, "symlink x " + P("link") + ": file exists", EEXIST},
+      {[&] { return Symlink("x", P("missing/link")); },
+       "symlink x " + P("missing/link") + ": no such file or directory", ENOENT},
+      {[&] { return status(Readlink(missing)); },
+       "readlink " + missing + ": no such file or directory", ENOENT},
       {[&] { return status(Readlink(P("file"))); }, "readlink " + P("file") + ": invalid argument",
        EINVAL},
   };
@@ -96,7 +126,12 @@
     ASSERT_FALSE(s.has_value()) << c.message;
     EXPECT_EQ(s.error().Message(), c.message);
     EXPECT_TRUE(s.error().Is(c.err)) << c.message;
-  }
+    EXPECT_EQ(s.error().IsNotExist(), c.err == ENOENT) << c.message;
+  }
+  // No failed call may leave a trace: nothing new appears, and what was there is unchanged.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "link"}));
+  EXPECT_EQ(Read("file"), "x");
+  EXPECT_EQ(*Readlink(P("link")), "file");
 }
 
 TEST_F(FsTest, MkdirAllCreatesParentsAndAcceptsExistingDirectories) {
@@ -114,6 +149,98 @@
   EXPECT_TRUE(Stat(P("a/b/d")).has_value());
 }
 
+TEST_F(FsTest, ChmodSetsTheModeExactly) {
+  Write("f", "data");
+  // chmod ignores the umask, so the mode must match bit for bit. 0666 is in the list because a
+  // usual umask would clear some of its bits.
+  for (unsigned mode : {0600u, 0666u, 0440u, 0640u}) {
+    ASSERT_TRUE(Chmod(P("f"), mode).has_value());
+    auto info = Stat(P("f"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Perm(), mode);
+  }
+  EXPECT_EQ(Read("f"), "data");
+
+  ASSERT_TRUE(MkdirAll(P("d"), 0755).has_value());
+  ASSERT_TRUE(Chmod(P("d"), 0700).has_value());
+  auto dir = Stat(P("d"));
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(dir->IsDir());
+  EXPECT_EQ(dir->Perm(), 0700u);
+}
+
+// Giving a file away needs privileges, so this uses the ids the file already has. It shows that
+// the call succeeds and disturbs nothing, not that a different id would be applied.
+TEST_F(FsTest, ChownToTheSameOwnerSucceeds) {
+  Write("f", "data");
+  ASSERT_TRUE(Chmod(P("f"), 0640).has_value());
+  struct stat before = {};
+  ASSERT_EQ(::stat(P("f").c_str(), &before), 0);
+  ASSERT_TRUE(Chown(P("f"), before.st_uid, before.st_gid).has_value());
+  struct stat after = {};
+  ASSERT_EQ(::stat(P("f").c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Read("f"), "data");
+}
+
+TEST_F(FsTest, RenameMovesTheEntryAndReplacesAFile) {
+  Write("old", "fresh");
+  Write("new", "stale");
+  ASSERT_TRUE(Rename(P("old"), P("new")).has_value());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Read("new"), "fresh");
+
+  // A directory takes its content along.
+  ASSERT_TRUE(MkdirAll(P("d/sub"), 0755).has_value());
+  Write("d/sub/inner", "kept");
+  ASSERT_TRUE(Rename(P("d"), P("e")).has_value());
+  EXPECT_EQ(Read("e/sub/inner"), "kept");
+
+  // A link moves as a link; the file it points to stays where it is.
+  ASSERT_TRUE(Symlink("new", P("link")).has_value());
+  ASSERT_TRUE(Rename(P("link"), P("moved")).has_value());
+  EXPECT_EQ(*Readlink(P("moved")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"e", "moved", "new"}));
+
+  // A directory that holds something is never replaced, and both sides survive the attempt.
+  ASSERT_TRUE(MkdirAll(P("other"), 0755).has_value());
+  Write("other/own", "mine");
+  EXPECT_FALSE(Rename(P("other"), P("e")).has_value());
+  EXPECT_EQ(Read("other/own"), "mine");
+  EXPECT_EQ(Read("e/sub/inner"), "kept");
+}
+
+TEST_F(FsTest, SymlinkStoresTheTargetAsGiven) {
+  Write("file", "eleven char");
+  // The target is plain text to both helpers: it is neither tidied nor required to exist.
+  const std::vector<std::string> targets = {"file", "./sub/../file", "/no/such/target"};
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(Symlink(target, P("link")).has_value()) << target;
+    auto got = Readlink(P("link"));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, target);
+    ASSERT_TRUE(Remove(P("link")).has_value());
+  }
+
+  // `Stat` describes the file behind the link, `Lstat` the link, whose size is the length of its
+  // target text.
+  ASSERT_TRUE(Symlink("file", P("link")).has_value());
+  EXPECT_EQ(Read("link"), "eleven char");
+  auto followed = Stat(P("link"));
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->size, 11);
+  auto itself = Lstat(P("link"));
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_EQ(itself->size, 4);
+
+  ASSERT_TRUE(MkdirAll(P("d"), 0755).has_value());
+  ASSERT_TRUE(Symlink("d", P("todir")).has_value());
+  EXPECT_TRUE(Stat(P("todir"))->IsDir());
+  EXPECT_FALSE(Lstat(P("todir"))->IsDir());
+}
+
 TEST_F(FsTest, ReadFileLimitStopsAtTheLimit) {
   std::string data(200000, 'q');
   // A distinct last byte makes a lost or misplaced tail visible, which a run of equal letters
@@ -141,6 +268,17 @@
   ASSERT_TRUE(Remove(P("d/inner")).has_value());
   EXPECT_TRUE(Remove(P("d")).has_value());
   EXPECT_FALSE(Exists(P("d")));
+
+  // A link is removed itself, whether it points to a directory, a file or nothing at all.
+  ASSERT_TRUE(MkdirAll(P("kept"), 0755).has_value());
+  Write("kept/inner", "data");
+  ASSERT_TRUE(Symlink("kept", P("todir")).has_value());
+  ASSERT_TRUE(Symlink("kept/inner", P("tofile")).has_value());
+  ASSERT_TRUE(Symlink("gone", P("dangling")).has_value());
+  for (const char* name : {"todir", "tofile", "dangling"})
+    EXPECT_TRUE(Remove(P(name)).has_value()) << name;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Read("kept/inner"), "data");
 }
 
 TEST_F(FsTest, CreateTempMakesNewPrivateFilesOnly) {
@@ -164,6 +302,10 @@
   auto again = CreateTemp(dir_, ".harbex-", ".tmp");
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(names.count(again->path));
+  // What is written to the new file lands there and in none of the earlier ones.
+  ASSERT_TRUE(WriteAll(again->fd.get(), "new", again->path).has_value());
+  EXPECT_EQ(*ReadFile(again->path), "new");
+  for (const std::string& name : names) EXPECT_EQ(*ReadFile(name), "old") << name;
   EXPECT_FALSE(CreateTemp(dir_, "a/b", "").has_value());
   EXPECT_FALSE(CreateTemp(P("missing"), "x", "").has_value());
 }
@@ -195,6 +337,8 @@
       {P("mid/sub"), O_PATH | O_DIRECTORY, P("mid")},
       {P("real/sub/end"), O_RDONLY, P("real/sub/end")},
       {P("real/sub/end"), O_PATH, P("real/sub/end")},
+      {P("mid/sub/new"), O_WRONLY | O_CREAT, P("mid")},
+      {P("real/sub/end"), O_WRONLY | O_TRUNC, P("real/sub/end")},
   };
   for (const Case& c : refused) {
     auto r = OpenNoFollow(c.path, c.flags);
@@ -202,6 +346,9 @@
     EXPECT_EQ(r.error().Message(), "open " + c.named + ": too many levels of symbolic links");
     EXPECT_TRUE(r.error().Is(ELOOP));
   }
+  // Nothing happened behind the links either: no file was created and none was emptied.
+  EXPECT_EQ(*ReadDirNames(P("real/sub")), (std::vector<std::string>{"end", "file"}));
+  EXPECT_EQ(Read("real/sub/file"), "data");
   auto missing = OpenNoFollow(P("real/none/file"), O_RDONLY);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().IsNotExist());
@@ -244,6 +391,16 @@
       });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "unsafe ancestor " + P("a"));
+
+  // A refused directory also means that the file asked for is not created.
+  auto not_made = OpenNoFollow(P("a/b/later"), O_WRONLY | O_CREAT | O_EXCL, 0640,
+                               [&](const std::string& d, const FileInfo&) -> Status {
+                                 if (d == P("a")) return Failf("unsafe ancestor {}", d);
+                                 return Ok();
+                               });
+  ASSERT_FALSE(not_made.has_value());
+  EXPECT_EQ(not_made.error().Message(), "unsafe ancestor " + P("a"));
+  EXPECT_EQ(*ReadDirNames(P("a/b")), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(FsTest, ReadDirNamesIsSorted) {
